When SpawnProcess returns -1, the caller cannot tell why. A tool that is not installed, a file without execute permission and a binary the kernel refuses all look the same. RunAndWait adds to this by giving -1 for a child that started and was then killed by a signal. Please make the reason for a failed start available in errno after the -1, and let callers of RunAndWait distinguish a killed child from a failed start, with errno 0 for the killed one. Return values, and what FindOnPath finds, must stay as they are.

SpawnProcess has several ways to fail, and all of them end in a bare -1: an empty argv, a bare name that FindOnPath does not resolve, an attribute object that cannot be prepared, and a posix_spawn call that does not return 0. In the last case the information is actually in hand. posix_spawn reports failure through its return value as an error number, and the present code compares that number with 0 and drops it.

A caller who looks at errno after the -1 gets no dependable answer either. POSIX does not promise that posix_spawn sets errno, so the value there may come from an earlier call. When the name lookup fails, errno holds whatever the last stat or access left behind, and that concerns only the last folder tried. When argv is empty, nothing sets errno at all.

RunAndWait has a second ambiguity. Its last line turns a child without a normal exit into -1, and the comment above it says openly that this looks like a failed start. For an installer this matters, because a missing systemctl and a systemctl that was killed halfway leave the machine in different states. The install code runs groupadd and systemctl through RunAndWait and starts ufw and firewall-cmd through SpawnProcess, so these are the programs whose failures are hard to explain today.

The signatures have to stay, and callers rely on -1, so I need a channel beside the return value. errno is the natural one: this file already reads it in the waitpid loop, and both public functions follow the POSIX pattern of returning -1 on failure. Distinct negative return values would be the alternative, but they would break any caller that compares with -1, and the declared contract names that value.

Inside the file I prefer the convention of posix_spawn itself, where a function returns 0 or an error number. If the internal code assigned errno directly, the destructors of the strings, the argument vector and SpawnAttr would still run between the assignment and the return, and any of them may call into the C library. So the body of SpawnProcess moves into an internal function, startProgram, which returns the number. SpawnProcess then shrinks to a wrapper that sets errno once all those locals are gone.

The lookup needs the same treatment, because a plain empty string cannot say why nothing was found. I turn isExecutableFile into checkExecutable, which returns the errno of stat or access, and EACCES for anything that is not a regular file. EACCES fits there because execve gives the same answer for a folder. The search loop moves into searchPath, which both FindOnPath and startProgram use. FindOnPath ignores the number and returns the string, which stays empty when there is no match, so its result is the same as before.

When the folders disagree, some rule has to choose the error. The search starts from ENOENT and replaces it whenever a candidate fails with something other than ENOENT or ENOTDIR, since those two only say that the file is not there. Take a PATH of /opt/a:/opt/b, where /opt/a/tool exists without execute permission and /opt/b has no such file. Today SpawnProcess({"tool"}) returns -1 and errno is probably ENOENT, left by the stat in /opt/b, which points the reader in the wrong direction. With the new rule it returns -1 and errno is EACCES. If /opt/b did hold a runnable tool, the search would still go on and find it, exactly as it does now.

The rule has one consequence worth knowing. If a PATH folder itself may not be searched by the current user, stat fails with EACCES there, and a program that exists nowhere is then reported as EACCES rather than ENOENT. I accept this, because in that situation the code really does not know whether the file is absent. An empty argv, like a name that is an empty string, gives EINVAL, since there is nothing to look for.

SpawnAttr has to carry a number as well. Its ok_ flag becomes err_, which holds the result of posix_spawnattr_init, and the destructor destroys the object only when that result is 0. resetSignals returns the first nonzero result of its three setter calls and skips the rest, as the && chain does now. The mask, the set of signals and the flags are not touched, so the child starts under the same conditions.

For a killed child, RunAndWait keeps the -1 and sets errno to 0. Suppose it runs a program that receives SIGKILL: today the result is -1 with an errno that means nothing, and afterwards it is -1 with errno 0, which no failed start can produce, because SpawnProcess returns -1 only along with a nonzero number. I considered encoding the signal number in the return value, as shells do with 128 plus the signal, but that would change a documented result. A waitpid that fails for a reason other than EINTR needs no work, since its own errno is still in place at the return.

Callers should read errno straight after the call. One detail is that a braced argument list creates a temporary vector, which is destroyed at the end of the full expression, before the next statement runs. Recent glibc versions preserve errno across free, so this is probably harmless on the systems that matter. The comment at the top of the file should describe the errno convention, and its remark that SpawnProcess resolves names with FindOnPath has to be corrected too.

Tests should pin down the errno values along with the -1: ENOENT for a name found in no folder, EACCES for the two-folder PATH above, EINVAL for an empty argv, and ENOENT for a path with a slash that leads nowhere, where the number comes from posix_spawn itself. For RunAndWait, a child that kills itself should give -1 with errno 0, and a child that exits with 3 should still give 3. The EACCES case is safe even when the tests run as root, because access with X_OK also fails for root when a regular file has no execute bit at all.

@@ -1,8 +1,12 @@
 /*
  * Finds programs on PATH and starts them through posix_spawn with no shell between, so arguments
- * need no shell quoting. RunAndWait builds on SpawnProcess, which resolves bare names with
- * FindOnPath and takes its signal setup from SpawnAttr. SpawnProcess does not reap the child; that
- * is left to its caller, as RunAndWait does with waitpid.
+ * need no shell quoting. RunAndWait builds on SpawnProcess, which resolves bare names with the
+ * search behind FindOnPath and takes its signal setup from SpawnAttr. SpawnProcess does not reap
+ * the child; that is left to its caller, as RunAndWait does with waitpid.
+ *
+ * The internal functions return 0 or an error number, as posix_spawn does. When SpawnProcess or
+ * RunAndWait returns -1, errno holds that number; after RunAndWait, errno 0 means that the child did
+ * start but was killed by a signal.
  */
 #include "server/host/process.h"
 
@@ -22,46 +26,53 @@
 
 constexpr std::string_view kDefaultPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
-bool isExecutableFile(const std::string& path) {
+// 0 when path is a file that can be run, otherwise the reason why not.
+int checkExecutable(const std::string& path) {
   struct stat st{};
-  // Folders can pass the X_OK test too, so the regular file check keeps them out.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  // Folders can pass the X_OK test too, so the regular file check keeps them out. Exec answers
+  // EACCES for them as well.
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // Owns the attribute object for the life of one spawn.
 class SpawnAttr {
  public:
-  SpawnAttr() { ok_ = posix_spawnattr_init(&attr_) == 0; }
+  SpawnAttr() { err_ = posix_spawnattr_init(&attr_); }
   ~SpawnAttr() {
-    if (ok_) posix_spawnattr_destroy(&attr_);
+    if (err_ == 0) posix_spawnattr_destroy(&attr_);
   }
   SpawnAttr(const SpawnAttr&) = delete;
   SpawnAttr& operator=(const SpawnAttr&) = delete;
 
   // The server blocks its stop signals and ignores SIGPIPE; a child starts clean.
-  bool resetSignals() {
-    if (!ok_) return false;
+  int resetSignals() {
+    if (err_ != 0) return err_;
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     // Exec resets caught signals by itself but keeps ignored ones ignored, so these are named
     // explicitly.
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, sig);
-    return posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
-           posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
-           posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    int err = posix_spawnattr_setsigmask(&attr_, &none);
+    if (err == 0) err = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (err == 0) {
+      err = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return err;
   }
   const posix_spawnattr_t* get() const { return &attr_; }
 
  private:
   posix_spawnattr_t attr_{};
-  bool ok_ = false;
+  int err_ = 0;  // what posix_spawnattr_init returned
 };
 
-}  // namespace
-
-std::string FindOnPath(std::string_view name) {
-  if (name.empty() || name.find('/') != std::string_view::npos) return {};
+// Stores the full path of name in found, which is left alone when there is none.
+int searchPath(std::string_view name, std::string& found) {
+  if (name.empty() || name.find('/') != std::string_view::npos) return EINVAL;
+  int err = ENOENT;
   const char* env = std::getenv("PATH");
   std::string_view path = env ? std::string_view(env) : kDefaultPath;
   size_t pos = 0;
@@ -75,19 +86,26 @@
       std::string candidate(dir);
       if (candidate.back() != '/') candidate += '/';
       candidate += name;
-      if (isExecutableFile(candidate)) return candidate;
+      int check = checkExecutable(candidate);
+      if (check == 0) {
+        found = candidate;
+        return 0;
+      }
+      // A file that is there but cannot be run says more than its absence from other folders.
+      if (check != ENOENT && check != ENOTDIR) err = check;
     }
     pos = end + 1;
   }
-  return {};
+  return err;
 }
 
-pid_t SpawnProcess(const std::vector<std::string>& argv) {
-  if (argv.empty()) return -1;
+// Does the work of SpawnProcess and stores the child's id in pid.
+int startProgram(const std::vector<std::string>& argv, pid_t& pid) {
+  if (argv.empty()) return EINVAL;
   std::string program = argv[0];
   if (program.find('/') == std::string::npos) {
-    program = FindOnPath(program);
-    if (program.empty()) return -1;
+    int err = searchPath(argv[0], program);
+    if (err != 0) return err;
   }
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -97,9 +115,27 @@
   args.push_back(nullptr);
 
   SpawnAttr attr;
-  if (!attr.resetSignals()) return -1;
+  int err = attr.resetSignals();
+  if (err != 0) return err;
+  return posix_spawn(&pid, program.c_str(), nullptr, attr.get(), args.data(), environ);
+}
+
+}  // namespace
+
+std::string FindOnPath(std::string_view name) {
+  std::string found;
+  searchPath(name, found);
+  return found;
+}
+
+pid_t SpawnProcess(const std::vector<std::string>& argv) {
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), nullptr, attr.get(), args.data(), environ) != 0) return -1;
+  int err = startProgram(argv, pid);
+  if (err != 0) {
+    // Set only here, where the destructors in startProgram can no longer overwrite it.
+    errno = err;
+    return -1;
+  }
   return pid;
 }
 
@@ -111,8 +147,11 @@
     // A signal handler may interrupt the wait, which then starts again; other errors give up.
     if (errno != EINTR) return -1;
   }
-  // A child killed by a signal has no exit status and yields -1, like a failed start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child killed by a signal has no exit status and yields -1, like a failed start. The errno of
+  // a failed start is never 0, so 0 tells the two apart.
+  errno = 0;
+  return -1;
 }
 
 }  // namespace quorin
